The tests check the bytes, index and failure result of a group version's calls, but not those of a group or a filter. Add that check for a group's version lookups and a filter's three match overloads, including that a filter which does not match can be told from a call that failed. Also cover a filter image and a group list image that arrive without their own section: the object must keep what it held. Finally, check an item selector's file type and item type, and the type pattern and property name of the fixture's file filter. Mistakes in these places would currently go unnoticed.

The shared call check, `expectCall`, does two things with one row. It lets a scripted server answer and compares the end of the outgoing record with an index, an interface name and argument bytes. It then makes the server unreachable and expects the failure result together with message 120048, which has to name the interface and the full signature. The only helper for building a target from an id is `groupVersionOf`, so the rows built on it are about group versions.

A group and a filter have calls of their own, and these are just as easy to get wrong. `groupVersions` exists with and without a configuration, and `match` exists for a file version, a group version and a work item. Overloads share a name, so only the index, the argument bytes and the signature tell them apart. The fixture repository probably exercises the successful path of these calls already, but it says nothing about what is left once the connection is refused.

I therefore want a table for these two classes, run by the same check. It needs two small helpers beside `groupVersionOf`, one for a group and one for a filter. They belong at namespace scope for the reason given in the comment there: table lambdas can then use them without a capture. That comment speaks of a single helper, so its wording has to become plural.

The group rows are the two `groupVersions` overloads, with indexes 1 and 3, and `selectedVersion`, with index 5. The filter rows are the three `match` overloads, with indexes 1, 2 and 3. The operation numbers should agree with what the fixture repository records for the same calls, and the parameter names in the signatures should agree with the names that nil handles are refused under. Both agreements are worth checking when the table is run.

The result of `match` deserves a row of its own. A filter that matches gives 1, a filter that does not match gives 0, and a failed call gives -1. If a stub started its result at 0, a broken connection would look like an ordinary mismatch. With a reply of `words({0})` the new row expects 0 while the server answers and -1 once it refuses connections, so the two outcomes cannot be confused.

For the lists the distinction is coarser. A reply with a count of 1 and one reference gives a `count` of 1, and the failed call gives an empty list with a `count` of 0. `selectedVersion` goes through `nilIsZero`, so it gives 1 for the version in the reply and 0 for the nil handle. In both cases message 120048 is what tells the caller that the empty result comes from a failure, and `expectCall` already insists on that message.

I considered adding these rows to the group version table instead. That would mix target classes under a test whose name is about group versions, and the remarks around that table about its indexes would become harder to follow. A separate test placed just before the snapshot section keeps both tables readable. It can use `expectEachCall`, which numbers the rows from 1 by itself, so no counter is needed.

The image cases have a similar gap. For a filter there is a row with all seven fields and a row whose own section holds three bytes, `Bytes{0, 0, 0}`, so that the type cannot be read. Neither covers an image in which the filter's section is missing altogether. These are different failures: the short section posts 120010, while a missing section should post 120026 and name the tag that was looked for.

The new filter row supplies only the `RepositoryObject` section. Before reading, it sets `filterType` to `GroupFilter::item`, `namePattern` to `Old*` and the group version handle to a known id. Afterwards the state has to be `notLoaded`, the one message 120026 has to name `GroupFilter`, and all three values have to be unchanged. I use three fields of different kinds because a reader that cleared just its strings or just its handles would slip past a check of the type alone.

The group list gets the same treatment. The existing row with broken-off references shows that a partly read list does not replace the old one, but there the section itself is present. In the new row the sections stop after `ControlledList`. `markGroups` puts one group in first, and that group, `member`, must still be the single element when the reading is over. I spell the sections out in the row, since `groupListImage` always ends with the list's own section and a switch on it for one case does not seem worthwhile.

The item selector row has a weakness that is easy to miss. Its image carries the strings `cad` and `class` and then the word for `dontCare`, yet the check looks at `qualified`, `text` and the project only. If the two strings were read into each other's fields, both would still take up the right number of bytes, `qualified` would still be `dontCare`, and the row would pass. Comparing `fileType` with `cad` and `itemType` with `class` closes this: after a swap the first comparison sees `class` and fails.

The `text` check does not help here, because that text comes from the `RepositoryObject` section, which happens to hold `cad` as well. This is why I compare the selector's own two fields directly and leave the existing checks as they are.

In the fixture test the loop over the four filters compares the type, the name pattern and the property pattern, but not the type pattern or the property name. For the file filter those two values are `cad` and `status`, the ones it is looked up by elsewhere with `findFilter`. I check them on element 1 after the loop. I do not extend the table to all four filters, because I would have to confirm the values of the other three in the fixture first. Reading the fields directly sends no call, so the number of calls counted later in that test is not affected.

None of this touches the program or relaxes an existing check. The main risk is a signature that differs from the declared one by a parameter name or a space, and a wrong signature would fail in the comparison with the text of 120048, which prints the actual message. The points to pin down are the index and bytes per overload, the difference between 0 and -1 for `match`, and the values that survive a missing section.

@@ -108,9 +108,11 @@
     return xdrId(makeId(className, counter)) + xdrOpaque({});
 }
 
-// Being at namespace scope, this can be used in table lambdas that capture nothing. The rows that
+// Being at namespace scope, these can be used in table lambdas that capture nothing. The rows that
 // need [&] are those that use ids local to the test.
 const auto groupVersionOf = [](const OBID& id) { return GroupVersion(id); };
+const auto groupOf = [](const OBID& id) { return Group(id); };
+const auto filterOf = [](const OBID& id) { return GroupFilter(id); };
 
 // Checks one row per call that takes arguments, overloads included. Overloads share a name, so the
 // index and the signature tell them apart: removeFileSelector is 38 with a string and 39 with a
@@ -430,6 +432,46 @@
     EXPECT_TRUE(server.calls.empty());
 }
 
+// The calls of a group and of a filter, checked like those of a group version. The overloads of
+// match each take one id, so the index and the signature are what tells them apart.
+TEST_F(Groups, GroupAndFilterCallsGoOutAsDeclared) {
+    const OBID config = makeId("Config", 76);
+    const OBID fileVersion = makeId("FileVersion", 77);
+    const OBID other = makeId("GroupVersion", 78);
+    const OBID workItem = makeId("WorkItem", 79);
+    const CallCase cases[] = {
+        {"groupVersions: no arguments", "Group",
+         [](const OBID& id) { return groupOf(id)->groupVersions().count; },
+         words({1}) + reference("GroupVersion", 80), 1, 0, 1, "Group", {}, "groupVersions()"},
+        {"groupVersions of a configuration", "Group",
+         [&](const OBID& id) { return groupOf(id)->groupVersions(Config(config)).count; },
+         words({1}) + reference("GroupVersion", 81), 1, 0, 3, "Group", xdrId(config),
+         "groupVersions(Config const & config)"},
+        {"selectedVersion", "Group",
+         [](const OBID& id) {
+             return nilIsZero(groupOf(id)->selectedVersion(ConfigVersion(context)));
+         },
+         reference("GroupVersion", 82), 1, 0, 5, "Group", xdrId(context),
+         "selectedVersion(ConfigVersion const & configVersion)"},
+        {"match of a file version", "GroupFilter",
+         [&](const OBID& id) { return filterOf(id)->match(FileVersion(fileVersion)); },
+         words({1}), 1, -1, 1, "GroupFilter", xdrId(fileVersion),
+         "match(FileVersion const & version)"},
+        // No match is an answer of the server, and differs from the -1 of a failed call.
+        {"match of a file version that does not match", "GroupFilter",
+         [&](const OBID& id) { return filterOf(id)->match(FileVersion(fileVersion)); },
+         words({0}), 0, -1, 1, "GroupFilter", xdrId(fileVersion),
+         "match(FileVersion const & version)"},
+        {"match of a group version", "GroupFilter",
+         [&](const OBID& id) { return filterOf(id)->match(GroupVersion(other)); }, words({1}), 1,
+         -1, 2, "GroupFilter", xdrId(other), "match(GroupVersion const & version)"},
+        {"match of a work item", "GroupFilter",
+         [&](const OBID& id) { return filterOf(id)->match(WorkItem(workItem)); }, words({1}), 1,
+         -1, 3, "GroupFilter", xdrId(workItem), "match(WorkItem const & workItem)"},
+    };
+    expectEachCall(cases);
+}
+
 // --- The snapshot -----------------------------------------------------------------
 
 TEST_F(Groups, TheSnapshotRefusesWhatItsRemoteHalfWouldAndOtherwiseReportsItCannot) {
@@ -602,6 +644,25 @@
              // fields before it took up the right number of bytes.
              expectId(p->project.proxy(), projectId);
          }},
+        {"a filter without its own section keeps what it had",
+         "GroupFilter",
+         repositoryObjectSection("files"),
+         ORB_proxy::notLoaded,
+         {120026},
+         [](ORB_proxy* proxy) {
+             // A word, a string and a handle, one field of each kind in the section.
+             GroupFilter_proxy* p = as<GroupFilter_proxy>(proxy);
+             p->filterType = GroupFilter::item;
+             p->namePattern = "Old*";
+             p->groupVersion = GroupVersion(groupVersionId);
+         },
+         [](ORB_proxy* proxy) {
+             GroupFilter_proxy* p = as<GroupFilter_proxy>(proxy);
+             EXPECT_EQ(p->filterType, GroupFilter::item);
+             EXPECT_STREQ(p->namePattern.chars(), "Old*");
+             expectId(p->groupVersion.proxy(), groupVersionId);
+         },
+         "GroupFilter"},
         {"a filter type that cannot be read keeps the old one",
          "GroupFilter",
          repositoryObjectSection("files") + section("GroupFilter", Bytes{0, 0, 0}),
@@ -625,6 +686,19 @@
              // zero count was taken as the end of the list.
              expectId(p->system.proxy(), systemId);
          }},
+        {"a group list without its own section keeps its groups",
+         "GroupList",
+         controlledObjectSections("groups") +
+             section("ControlledList", words({0}) + nilId + words({0})),
+         ORB_proxy::notLoaded,
+         {120026},
+         markGroups,
+         [](ORB_proxy* proxy) {
+             GroupList_proxy* p = as<GroupList_proxy>(proxy);
+             ASSERT_EQ(p->groups.count, 1);
+             expectId(p->groups.at(0).proxy(), member);
+         },
+         "GroupList"},
         {"a group list whose references break off keeps its groups",
          "GroupList",
          groupListImage(Bytes(twoGroups.begin(), twoGroups.begin() + 4 + 32 + 10)),
@@ -668,6 +742,9 @@
          nothing,
          [](ORB_proxy* proxy) {
              GroupItemSelector_proxy* p = as<GroupItemSelector_proxy>(proxy);
+             // Both are plain strings in the image, so only their values show a swap.
+             EXPECT_STREQ(p->fileType.chars(), "cad");
+             EXPECT_STREQ(p->itemType.chars(), "class");
              // The third field of the ItemSelector section, sent as a word after the two strings.
              EXPECT_EQ(p->qualified, ItemSelector::dontCare);
              EXPECT_STREQ(p->text.chars(), "cad");
@@ -896,6 +973,11 @@
         // the very object that version holds, not to a second one for the same id.
         EXPECT_EQ(p->groupVersion.proxy(), version.proxy());
     }
+    // The filter for files also has a type pattern and a property name, the values that findFilter
+    // finds it by in the test above.
+    GroupFilter_proxy* files = found.at(1).proxy();
+    EXPECT_STREQ(files->typePattern.chars(), "cad");
+    EXPECT_STREQ(files->propName.chars(), "status");
     const ORB_Sequence<GroupItemSelector> selectors = version->itemSelectors();
     ASSERT_EQ(selectors.count, 1);
     GroupItemSelector_proxy* s = selectors.at(0).proxy();
